The modifier tree benchmark that compares the cost per step at 1,000 and 10,000 steps adds up wall time over its whole run and judges one quotient. A single interruption on a busy machine can therefore push it past its limit, and nothing shows how noisy the figure was. Judge the median of paired rounds measured in the thread's processor time, and report the spread and round count beside the ratio. Keep the limit of 1.5, the existing counter names and the failure when steps are not ticked. The per-step counters may become medians, and the benchmark's reported time may cover the whole run.

BM_CostPerStepRatio exists to answer one question: does a step cost more in a tree of 10,000 than in a tree of 1,000? Today it runs 2000 iterations, each timing ten frames of the small tree and then one frame of the large tree with std::chrono::steady_clock. It adds the durations into smallTime and largeTime, and only at the end divides each sum by the steps ticked. The limit of 1.5 is then applied to the quotient of those two numbers.

Pairing the sizes inside one iteration is sound, because a machine that is slow throughout slows both sides alike. The weakness is in how the pairs are combined. A sum keeps every outlier at full weight, and a wall clock counts the time in which the thread is not running at all. One long preemption that falls between t1 and t2 goes entirely into largeTime, and no later iteration can take it out again.

Assume for illustration that a step costs 10 ns in both trees. One large frame then takes 0.1 ms, so each sum reaches 200 ms after 2000 iterations and the ratio is 1.0. If the thread is descheduled for 120 ms during a single large frame, largeTime becomes 320 ms and the ratio becomes 1.6. The benchmark misses its limit of 1.5 although the tree does nothing worse than before. The same stall on the small side would give 200 / 320, about 0.63, which could hide a real regression.

BenchCheck.h already has the tools for this. timePairs runs a base and a measured case back to back for a number of rounds, Ratios takes the median of the per-round ratios and knows its quartiles, and threadSeconds reads the processor time of the calling thread. Limits also has an atMost that accepts a Ratios and prints the quartiles and the round count with the verdict. Writing another median here would only duplicate that, and raising the limit or the iteration count would leave the sum just as exposed to one bad moment.

In the example above, threadSeconds does not count the 120 ms, because the thread uses no processor time while it waits. Some disturbance still gets through, such as caches that another process has emptied. Suppose that makes one round's ratio 2.2 while the other 99 rounds stay near 1.0. The median stays near 1.0 and the limit is met, whereas a true growth of the per-step cost shifts every round and therefore shifts the median as well.

Each side of a round has to be long enough that reading the clock does not matter. I use 20 large frames against 200 small ones, so both sides tick 200,000 steps, which is about 2 ms at the assumed 10 ns. The minimum is 50 rounds and the cap is 100. At the cap that makes 2000 large and 20,000 small frames, exactly the work of the present 2000 iterations, so the benchmark does not take on more timed frames than it has now.

The cap will probably be reached often. After the minimum, the rounds stop only once the spread of the ratios is no wider than the median's distance from 1, and a healthy tree should sit close to 1. A median of 1.02 with a spread of 0.06 keeps going until round 100. That is acceptable, because a spread wider than the effect is only noted next to the figure and does not fail the check.

The tick check needs care, since it is what makes the timing mean anything. At present it compares one total with rounds * 20000, so errors on the two sides can cancel: a small tree ticking 1001 steps a frame and a large one ticking 9990 give 10 * 1001 + 9990 = 20000, and the check passes. I count each side of each round on its own, and a wrong count makes the timing function answer a negative value. The rounds then stop, ok() answers false, and the benchmark fails with the same message, "the steps were not all ticked". In that example the small side expects 200,000 ticks, gets 200,200 and is rejected.

All rounds now happen inside one benchmark iteration, so the registration changes from 2000 iterations to 1, and the time shown for the benchmark is that of the whole run instead of one pair. The counters ns_per_step_1000, ns_per_step_10000 and ratio_10000_to_1000 keep their names. The first two become medians of processor time, and the ratio is the median of the per-round ratios, so it need not equal the quotient of the other two exactly. The spread and the number of rounds appear next to the ratio.

Running 200 small frames in a row also means that fewer of them follow directly after a large frame, which may have pushed the small tree out of the cache. The small side can therefore come out slightly cheaper and the ratio slightly higher than today. I expect this to be small against the room below 1.5, but it should be confirmed by a run on the usual machine. The untimed frame of each tree before the measurement stays.

A benchmark has no unit test of its own, so its premises have to do that job. The things to verify are that an intact tree reports between 50 and 100 rounds and meets the limit, and that a tree with one step fewer than its nominal size fails with the tick message, whichever side it is on. The comments at the top and beside the registration describe the measurement, so they have to speak of rounds and the median too.

@@ -1,6 +1,7 @@
 // Tick and purge of the modifier tree: N running steps in groups of ten under a root, one frame
-// as the update and purge tasks run it, in nanoseconds per step. The ratio benchmark measures
-// 1,000 and 10,000 steps side by side in one run: the cost per step should not grow with the tree.
+// as the update and purge tasks run it, in nanoseconds per step. The ratio benchmark times 1,000
+// and 10,000 steps in paired rounds of one run, in the thread's processor time, and judges the
+// median of the rounds' ratios: the cost per step should not grow with the tree.
 // Each warms up untimed and fails when the steps were not ticked.
 #include "BenchCheck.h"
 
@@ -8,7 +9,6 @@
 #include "engine/modifiers/ModifierGroup.h"
 
 
-#include <chrono>
 #include <memory>
 
 namespace {
@@ -62,44 +62,50 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One side of a round: the processor time of the frames, in seconds; negative when they did not
+// tick every step of the tree.
+double timeFrames(const std::shared_ptr<AnimTree>& tree, int steps, int frames)
+{
+    Running::s_ticks = 0;
+    const double start = NX2Bench::threadSeconds();
+    for (int i = 0; i < frames; ++i)
+        frame(tree);
+    const double seconds = NX2Bench::threadSeconds() - start;
+    return Running::s_ticks == static_cast<int64_t>(frames) * steps ? seconds : -1.0;
+}
+
 void BM_CostPerStepRatio(benchmark::State& state)
 {
     const auto small = treeOf(1000);
     const auto large = treeOf(10000);
     frame(small);
     frame(large);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smallTime{}, largeTime{};
-    int64_t rounds = 0;
-    Running::s_ticks = 0;
+    // Ten small frames for each large one: both sides of a round get the same number of steps ticked.
+    const int largeFrames = 20;
+    const int smallFrames = 10 * largeFrames;
+    NX2Bench::Pairs pairs;
     for (auto _ : state) {
-        // Ten small frames for each large one: both sizes get the same number of steps ticked.
-        auto t0 = Clock::now();
-        for (int i = 0; i < 10; ++i)
-            frame(small);
-        auto t1 = Clock::now();
-        frame(large);
-        auto t2 = Clock::now();
-        smallTime += t1 - t0;
-        largeTime += t2 - t1;
-        ++rounds;
+        // At least 50 rounds; up to 100 while their spread is wider than the effect.
+        pairs = NX2Bench::timePairs(
+            50, 100, [&] { return timeFrames(small, 1000, smallFrames); },
+            [&] { return timeFrames(large, 10000, largeFrames); });
     }
-    if (Running::s_ticks != rounds * 20000) {
+    if (!pairs.ratios.ok()) {
         state.SkipWithError("the steps were not all ticked");
         return;
     }
-    const double steps = static_cast<double>(rounds) * 10000.0;
-    const double smallNs = std::chrono::duration<double, std::nano>(smallTime).count() / steps;
-    const double largeNs = std::chrono::duration<double, std::nano>(largeTime).count() / steps;
-    state.counters["ns_per_step_1000"] = smallNs;
-    state.counters["ns_per_step_10000"] = largeNs;
-    state.counters["ratio_10000_to_1000"] = largeNs / smallNs;
-    NX2Bench::Limits(state, "modifier_tree").atMost("per_step_10000_to_1000", largeNs / smallNs, 1.5);
+    // From the seconds of one side of a round to nanoseconds per step.
+    const double toNsPerStep = 1e9 / (largeFrames * 10000.0);
+    state.counters["ns_per_step_1000"] = pairs.baseMedian() * toNsPerStep;
+    state.counters["ns_per_step_10000"] = pairs.measuredMedian() * toNsPerStep;
+    pairs.ratios.report(state, "ratio_10000_to_1000");
+    NX2Bench::Limits(state, "modifier_tree").atMost("per_step_10000_to_1000", pairs.ratios, 1.5);
 }
 
 BENCHMARK(BM_TickAndPurge)->Arg(1000)->Arg(10000)->MinWarmUpTime(0.1);
-// Iterations fixed (after the untimed frames of each tree): the ratio is judged once, on the whole run.
-BENCHMARK(BM_CostPerStepRatio)->Unit(benchmark::kMillisecond)->Iterations(2000);
+// One iteration holds all the rounds (after the untimed frames of each tree): the ratio is judged
+// once, on their median.
+BENCHMARK(BM_CostPerStepRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
